The reference arithmetic in the filter-chain tests only understands 4:2:0 pictures, so it cannot check the native filters' chroma results in other layouts. Check complete 4:2:2 and 4:4:4 pictures through a native chain too, because wrong chroma rows there would go unnoticed.

ApplyReference computes the expected bytes for a packed picture, but it derives the chroma plane size as half the width times half the height, both rounded up. That is right for 4:2:0 and wrong for any other layout. The native filters also accept yuv422p and yuv444p, and the hue filter takes its chroma shifts from the agreed format. An error in those shifts is therefore something a chain test should be able to catch, and this helper cannot yet describe the right answer.

For a 642x483 picture the present expression gives 321 * 242 = 77682 samples per chroma plane. A 4:2:2 picture of that size has 321 * 483 = 155043, so the helper would take its V samples from the middle of the U plane and stop halfway through the chroma. In 4:4:4 each chroma plane has 642 * 483 = 310086 samples. If the size comes from the log2_chroma_w and log2_chroma_h shifts of the format, all three numbers come out right. Negating around each shift keeps the rounding up, so 483 rows still give 242 in 4:2:0.

I let the helper take the pixel format as a last argument that defaults to AV_PIX_FMT_YUV420P, so calls that leave it out get the same size as now. Passing two shift values would also work, but then each caller has to know them, and the library's format descriptor already holds them. A separate reference per layout would only repeat the same arithmetic.

The new test sends one picture per format through nativeeq and nativehue with non-zero settings and asks for no particular output format. It expects the input format back, since both formats are ones the filters accept, and it compares the whole packed picture with the reference. That pins down the last chroma row and column as well as the boundary between U and V. The odd height is kept because it cannot be split evenly into two bands. The expected bytes are copied before the chain runs, so a change to the caller's picture cannot leak into them.

@@ -193,14 +193,16 @@
     return !frames->empty();
 }
 
-// Computes the expected result in place on tightly packed planar 4:2:0 bytes: Y, then U, then V.
+// Computes the expected result in place on tightly packed planar YUV bytes: Y, then U, then V.
 // Brightness and contrast touch only luma, hue and saturation only chroma. Zero settings have to
 // leave the bytes unchanged, as the tests also use this for chains with just one native filter.
-void ApplyReference(std::vector<std::uint8_t>& raw, int w, int h, int b, int c, int hue, int sat)
+void ApplyReference(std::vector<std::uint8_t>& raw, int w, int h, int b, int c, int hue, int sat,
+                    AVPixelFormat fmt = AV_PIX_FMT_YUV420P)
 {
     const std::size_t luma = static_cast<std::size_t>(w) * h;
-    // Both chroma sides round up: 642x483 gives 321 * 242 = 77682 samples in each chroma plane.
-    const std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
+    // Both chroma sides round up: 642x483 in 4:2:0 gives 321 * 242 = 77682 samples in each plane.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    const std::size_t chroma = static_cast<std::size_t>(-((-w) >> d->log2_chroma_w)) * -((-h) >> d->log2_chroma_h);
     for (std::size_t i = 0; i < luma; ++i)
         raw[i] = static_cast<std::uint8_t>(qmtest::RefLuma(raw[i], b, c));
     const qmtest::RefHue ref(hue, sat);
@@ -390,6 +392,27 @@
     }
 }
 
+// Pictures with more chroma rows or columns than 4:2:0 are adjusted in full.
+TEST(FilterChain, AdjustsOtherChromaSubsamplings)
+{
+    RegisterFilters();
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        std::vector<FramePtr> frames;
+        frames.push_back(MakeFrame(642, 483, fmt, 1));
+        std::vector<std::uint8_t> want = RawBytes(frames[0].get());
+        ApplyReference(want, 642, 483, 20, 30, -40, 50, fmt);
+        FilterChain chain;
+        std::string error;
+        ASSERT_TRUE(chain.Init("nativeeq=20:30,nativehue=-40:50", FormatOf(frames[0].get()), AV_PIX_FMT_NONE, &error))
+            << error;
+        const std::vector<FramePtr> out = RunChain(chain, frames);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0]->format, fmt);
+        EXPECT_EQ(RawBytes(out[0].get()), want);
+    }
+}
+
 // The caller's picture stays as it was (the chain adjusts its own copy of the
 // planes the filters change and shares the others), and bands on two threads
 // give what one thread gives.
